The scan-word search tests leave much of the word geometry unchecked. A match on part of a word only has to start no further left than the word and end before its right edge, and a phrase running over a line end is only checked for its number of areas. The rules that decide when a read word starts a new line have no cases of their own. Highlighting and censoring depend on these rectangles, so the tests should pin the exact areas for these matches, and show where lines break and where a sloping line holds together.

The gap is clearest in the check on "loc", which is part of the read word "location". It asks that the left edge is at least 128 - 1e-6 and that the right edge is below 190. The word's box runs from 128 to 190, so an area ending at 135 or at 189 passes just as well as the right one. A highlight that covers one letter too few would go unnoticed, and when the same area is used for censoring, a letter would stay readable.

The contract is more precise than that check. scan_words.h says that recognition gives one box per word and that the word's width is shared evenly among its characters. "location" has eight letters over 62 units, so each letter takes 7.75 units. "loc" must therefore cover 128 to 151.25, and I can expect that value without knowing anything about the implementation beyond its documented behaviour.

A match at the start of a word does not prove much about the left edge, because any way of sharing the width starts at 128. So I also want a match from the middle of the same word. "cat" begins at the third letter, so its area must run from 143.5 to 166.75. The present lines have no such case. With both queries in place, an offset error and a wrong letter width each show up.

The phrase "location madame" has a similar weakness. Today the test asks for one match with two areas and does not look at where they are. Two areas in the wrong order, or one stretched over a neighbouring word, would pass. MatchArea is documented as one per line, in reading order, holding the bounds of the matched characters. Both words are matched whole, so the first area must be the box at 128, 101 with size 62 by 14, and the second the box at 40, 130 with size 60 by 14. The size check has to become an ASSERT_EQ, because the test now indexes both areas.

Comparing boxes in this many places calls for a small helper. The one-word case already spells out four EXPECT_NEAR calls, and repeating them for five more areas would bury the numbers that matter. I prefer a helper taking the expected QRectF to one taking four edges, because the expected box then reads in the same form as the boxes of the read words. It keeps the 1e-6 tolerance, since comparing floating-point edges exactly would be needlessly brittle. For the one-word case, QRectF(106, 131, 54, 14) gives the same edges as today: 106, 160, 131 and 145.

The line rule deserves its own test. The header states two reasons for a new line: the word lies left of the previous one, or its middle is outside the previous word's height. Each reason should be tested with the other one absent. For the first, a word at x = 20 follows one at x = 100, and its middle at 18 is still within the previous word's 10 to 22. For the second, a word further right has its middle at 36, well below that same range. Both inputs must give two lines.

The third case is the opposite one, where a line must hold together. On a slightly turned scan each word sits lower than the one before, and the rule compares a word with its predecessor, not with the first word of the line. I use three words with tops at 10, 15 and 20 and a height of 12. The middle of the third word is at 26, which is outside the first word's 10 to 22 but inside the second word's 15 to 27. The header therefore requires one line, while a comparison against the first word would split it.

For that sloping line, a line count alone would not show that the words can still be searched together. So I also search for the phrase across all three words and expect one match with one area. Its box must be the union of the three words, from 20 to 160 across and from 10 to 32 down. This relies on the joining spaces lying within the words they connect, which agrees with the header's statement that a match's rectangles stay within the words it covers.

I keep to values that the headers settle. I do not put a middle exactly on an edge of the previous word's height, because the wording does not say which side that falls on. No existing check becomes weaker: the new bounds for "loc" imply the old ones, and the phrase still needs exactly two areas. The comment at the top of the file should mention line breaks and the sharing of a word's box, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Words read off a scan, searched like printed text: a phrase across two
 // read words and across a line of them, and the areas stay within the words
-// the match covers.
+// the match covers. Also where one line ends and the next begins, and the
+// share of a word's box that each of its characters takes.
 #include "search/scan_words.h"
 #include "search/search.h"
 
@@ -19,6 +20,13 @@
         return {};
     }
     return search_page(page, 2, std::span<const Matcher>(m, 1)).matches;
+}
+
+void expect_box(const QRectF& box, const QRectF& expected) {
+    EXPECT_NEAR(box.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(box.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(box.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1e-6);
 }
 
 // Two lines as recognition reads them: the second line's words lie a
@@ -45,23 +53,26 @@
     EXPECT_EQ(dupont[0].page, 2);
     ASSERT_EQ(dupont[0].areas.size(), 1u);
     const QRectF box = dupont[0].areas[0].box;
-    EXPECT_NEAR(box.left(), 106, 1e-6);
-    EXPECT_NEAR(box.right(), 160, 1e-6);
-    EXPECT_NEAR(box.top(), 131, 1e-6);
-    EXPECT_NEAR(box.bottom(), 145, 1e-6);
+    expect_box(box, QRectF(106, 131, 54, 14));
 
     // Accents dropped, across words and across the line break.
     const std::vector<Match> phrase = search_for(page, QStringLiteral("location madame"));
     ASSERT_EQ(phrase.size(), 1u);
-    EXPECT_EQ(phrase[0].areas.size(), 2u);
+    ASSERT_EQ(phrase[0].areas.size(), 2u);
+    expect_box(phrase[0].areas[0].box, QRectF(128, 101, 62, 14));
+    expect_box(phrase[0].areas[1].box, QRectF(40, 130, 60, 14));
     EXPECT_EQ(search_for(page, QStringLiteral("dupont signe")).size(), 1u);
 
     // Part of a word: within that word's box.
     const std::vector<Match> part = search_for(page, QStringLiteral("loc"));
     ASSERT_EQ(part.size(), 1u);
-    const QRectF p = part[0].areas[0].box;
-    EXPECT_GE(p.left(), 128 - 1e-6);
-    EXPECT_LT(p.right(), 190);
+    ASSERT_EQ(part[0].areas.size(), 1u);
+    // Its 62 units go evenly to the eight letters of "location": 7.75 each.
+    expect_box(part[0].areas[0].box, QRectF(128, 101, 3 * 7.75, 14));
+    const std::vector<Match> middle = search_for(page, QStringLiteral("cat"));
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_EQ(middle[0].areas.size(), 1u);
+    expect_box(middle[0].areas[0].box, QRectF(128 + 2 * 7.75, 101, 3 * 7.75, 14));
 }
 
 TEST(SearchScanWords, EmptyOrFlatWordsAreLeftOut) {
@@ -72,5 +83,28 @@
     EXPECT_EQ(page.lines[0].glyphs.size(), 2u);
 }
 
+TEST(SearchScanWords, LinesBreakWhereReadingGoesBackOrDown) {
+    // Left of the previous word, though at its height.
+    const PageText back = text_from_read_words({{QRectF(100, 10, 40, 12), QStringLiteral("droite")},
+                                                {QRectF(20, 12, 40, 12), QStringLiteral("gauche")}});
+    EXPECT_EQ(back.lines.size(), 2u);
+
+    // Further right, but its middle below the previous word.
+    const PageText down = text_from_read_words({{QRectF(20, 10, 40, 12), QStringLiteral("haut")},
+                                                {QRectF(100, 30, 40, 12), QStringLiteral("bas")}});
+    EXPECT_EQ(down.lines.size(), 2u);
+
+    // A sloping line holds together: the third word's middle is below the
+    // first word, but within the height of the second.
+    const PageText slope = text_from_read_words({{QRectF(20, 10, 40, 12), QStringLiteral("un")},
+                                                 {QRectF(70, 15, 40, 12), QStringLiteral("deux")},
+                                                 {QRectF(120, 20, 40, 12), QStringLiteral("trois")}});
+    EXPECT_EQ(slope.lines.size(), 1u);
+    const std::vector<Match> all = search_for(slope, QStringLiteral("un deux trois"));
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].areas.size(), 1u);
+    expect_box(all[0].areas[0].box, QRectF(20, 10, 140, 22));
+}
+
 }  // namespace
 }  // namespace korvane::search
